HostTimeIsSentAsDigits judges the time sent by TKUSB_SetTime against fixed limits instead of the host's clock. It fails on a host whose clock stands before 2026 although the export is right. It also accepts a day of 0, a minute of 99 or a time in the wrong zone. The test should accept exactly what the host's local clock showed around the call, allowing for a second's rounding, and should stop cleanly when the payload has an unexpected size. A further case should confirm that a camera set to another time shows the host's time after TKUSB_SetTime.

HostTimeIsSentAsDigits sends the host's time, decodes two 32-bit numbers from the payload and then checks them against constants. The date must be at least 20260101, its last two digits at most 31 and its month digits at most 12, and the time must be below 240000. None of these checks looks at the host's clock, although dalvex.h documents TKUSB_SetTime as writing a TimeRecord with the host's local time. The test therefore checks that the numbers look roughly like a date and a time, not that they are the right ones.

The limits are wrong in both directions. Take a host whose local clock reads 31 December 2025, 23:15:00. A correct export sends the date 20251231 and the time 231500, and the present EXPECT_GE on the date fails. The verdict depends on how the machine's clock is set, and a correct library is blamed for it. With the new check the same pair becomes the digits 20251231231500, which equal the host's local time at that second, so the test passes.

In the other direction, suppose the export sent the date 20260700 and the time 129999. The date is above 20260101, the day 0 is not above 31, the month 7 is not above 12, and 129999 is below 240000, so all four present checks pass. The new check builds 20260700129999 from the pair, and no second of any local clock formats to those digits, so it fails. The same holds for an export that sends UTC on a host two hours away from it: today that goes unnoticed, and with the new check the digits are two hours off and match nothing in the window.

The obvious repair is to lower the constant and add lower bounds for day, month and minute. That would still accept any well-formed time, including one from another zone, and it would keep a date in the test that has no connection with the machine. Reading the host's clock just before and just after the call gives a window that is as narrow as the call itself, and this is the contract the export documents.

I compare second by second rather than numerically. The helper isHostTime walks from the first second to the last, formats each one with hostDigits and looks for an equal text. A range check on the digits would be correct across midnight and the end of a month, but it breaks in the hour when daylight saving time ends, because the digits then run backwards between two readings. Walking the seconds handles all of these in the same way. It also treats date and time as one value, so yesterday's date with a time just after midnight is rejected.

The window extends one second beyond each reading. The library may read the time through a different clock call than std::time, and two such calls can disagree for a moment when a second begins. I have to check which call it uses, but one second on each side covers either choice and still leaves a far tighter check than today's. If no second matches, the assertion names the digits received and both ends of the host's window, so a failure can be understood from the message alone.

The payload is also indexed up to p[7] before anything has confirmed its size, so a short payload would make the test read outside the vector instead of failing. An ASSERT_EQ on 48 bytes goes ahead of that. I also check that the sub-command is 0xF201, which dalvex.h gives for the time record, since the decoding is meaningful for that record alone. The final check that the 40 bytes after the two numbers are zero remains as it is.

To join the two numbers I use the format %08u%06u. It yields 14 characters only when the date has at most eight digits and the time at most six, so an oversized time cannot carry over into the date and pass as another valid moment. The buffer has 24 characters, and two full 32-bit numbers need at most 20 and a terminator.

The second case follows from the first: the digits may be right on the wire, and the camera should then show them. The emulated camera's clock follows the host until it is set, so a bare TKUSB_SetTime followed by TKUSB_GetDeviceTime would prove little. I first set the camera to 4 June 2015, 13:05:09, which the neighbouring test also uses, then send the host's time and read the clock back. The window runs from before TKUSB_SetTime until after the read, because the camera's clock advances between the two commands.

std::localtime keeps its result in shared storage, but each test calls it only after the export has returned, when the emulated camera is probably idle. It is also standard C++, which matters because these tests are built for Windows as well as POSIX systems. The change needs ctime for the clock functions and cstdio for snprintf, and both headers are included directly.

@@ -1,6 +1,8 @@
 // The exports that send more than one command or interpret what they read: copy finished,
 // point-blank with check, firmware replacement, format status, the clock, user information.
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -265,6 +267,26 @@
 
 // ---- clock -------------------------------------------------------------------------------------
 
+// The host's local time at a second, as the 14 digits "YYYYMMDDhhmmss".
+std::string hostDigits(std::time_t second) {
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&second));
+    return text;
+}
+
+// Whether the digits are the host's local time at some second from first to last. Each second is
+// formatted and compared by itself, so midnight and the end of daylight saving time need no care.
+::testing::AssertionResult isHostTime(const std::string& digits, std::time_t first,
+                                      std::time_t last) {
+    // One second more on either side: two clock calls may disagree just as a second begins.
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        if (hostDigits(second) == digits)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << digits << " is not the host's time, "
+                                         << hostDigits(first) << " to " << hostDigits(last);
+}
+
 TEST_F(ComposedExports, ClockSetAndReadBack) {
     ASSERT_EQ(TKUSB_SetDeviceTime(2015, 6, 4, 13, 5, 9), 1);
     char text[32];
@@ -276,18 +298,22 @@
 }
 
 TEST_F(ComposedExports, HostTimeIsSentAsDigits) {
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(TKUSB_SetTime(), 1);
+    const std::time_t after = std::time(nullptr);
     const auto got = received();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].subCommand, 0xF201);
     const Bytes& p = got[0].payload;
+    ASSERT_EQ(p.size(), 48u);
     // The payload starts with two little-endian 32-bit numbers: the date as decimal digits with
     // day and month in the last four, and the time as six digits below 240000.
     const uint32_t date = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
     const uint32_t time = p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24;
-    EXPECT_GE(date, 20260101u);
-    EXPECT_LE(date % 100, 31u);
-    EXPECT_LE(date / 100 % 100, 12u);
-    EXPECT_LT(time, 240000u);
+    // Joined, they are 14 digits only if the date has at most eight and the time at most six.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08u%06u", date, time);
+    EXPECT_TRUE(isHostTime(digits, before, after));
     // The rest of the 48-byte payload is zero.
     EXPECT_EQ(Bytes(p.begin() + 8, p.end()), Bytes(40, 0));
 }
@@ -297,6 +323,18 @@
     // The host-time export refuses before sending anything while the flag is set.
     EXPECT_EQ(TKUSB_SetTime(), 0);
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(ComposedExports, CameraShowsTheHostTimeOnceItIsSent) {
+    // The camera's clock is moved away first, because an unset clock follows the host anyway.
+    ASSERT_EQ(TKUSB_SetDeviceTime(2015, 6, 4, 13, 5, 9), 1);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(TKUSB_SetTime(), 1);
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(TKUSB_GetDeviceTime(text), 1);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(isHostTime(std::string(text, strnlen(text, sizeof text)), before, after));
 }
 
 TEST_F(ComposedExports, CameraRejectsAnImpossibleTime) {
